The "Move camera" debug button doesn't always take the camera to another stop. When the next entry in `allCameraTransforms` is empty, the press selects it anyway and the camera halts where it is until someone presses again. When `index` lies outside the list, a press can leave it negative or land partway down the list.

A press should go to the next entry that holds a stop, wrapping at the end. From an index outside the list it should go to the first such entry. If no entry holds a stop, `index` should stay as it is.

The button handler and `LateUpdate` disagree about what counts as a stop. `LateUpdate` refuses to move the camera when `index` is negative, when it is at or past the size of `allCameraTransforms`, or when the entry it names is null. The handler checks only that the list is not empty and then stores `(index + 1) % size`. It can therefore choose an index that `LateUpdate` will not act on.

The clearest case is an empty slot in the middle of the list. Take three entries where the first and third hold transforms and the second is null, with `index` at 0. A press today stores 1, `LateUpdate` finds a null target and returns, and the camera stays wherever it was, even halfway through a glide. Only a second press, which stores 2, gets it moving. With the new code the first press stores 2 directly, and the next one wraps to 0.

The other case is an index outside the list. `index` is a public `int`, so a scene or a test can set it to anything, and the list can shrink beneath it. The C++ remainder keeps the sign of the dividend, so with three entries and `index` at -5, the present expression computes -4 % 3 and stores -1, which is still unusable. With `index` at 4 it computes 5 % 3 and stores 2, jumping over the first two stops for no reason a user could guess. In both cases the new code stores 0, provided the first entry holds a stop.

I want the rule for a usable stop to exist once, so I put a small `StopAt` function in the anonymous namespace. It returns the transform at an index, or null when the index is outside the list or the slot is empty. `LateUpdate` then needs one lookup and one test, which also covers the null camera. Its outcome is the same as before for every index: it returns early in exactly the cases where it returned early already, and otherwise it glides toward the same transform.

The search for the next stop goes in `NextStop`, beside it. It starts from the current index when that lies inside the list, and from the last slot otherwise, so that the first step wraps to slot 0. It then tries as many slots as the list has and returns the first one that holds a stop. Limiting the number of tries matters, because a loop that simply ran until it found a transform would never end on a list made entirely of nulls. If the search finds nothing, it returns the index it was given.

I considered making `LateUpdate` search forward when it meets an empty slot, but that would change what an index set by other code means, and a frame hook should not silently choose a different destination. Removing nulls from the list is no better, since it would renumber the stops for anything that keeps an index into it. Correcting the choice at the moment of the press leaves both the list and the meaning of `index` alone.

An empty list needs no separate check any more. The count is 0, so the loop body never runs, the remainder by zero is never evaluated, and `index` is returned unchanged. The button itself is still requested first with the same rectangle and label, so it is drawn as before even when there is nowhere to go. With a single stop that is already selected, the search comes all the way round to that slot and the index does not change, which matches today's result. A list with no nulls and an index inside it also behaves as it does now, because the first slot tried is the one the old expression gives.

The increment inside the search is also safe for extreme values. The present code adds 1 to `index` directly, which overflows if `index` is the largest `int`. `NextStop` only ever adds 1 to a position inside the list, so that case becomes another index outside the list and leads to the first stop.

A test should press the button with a null between two stops and expect one press to reach the second, then another to wrap to the first. It should also start from -5 and from 4 with three filled entries and expect 0 each time. Lists that are empty or all null should leave `index` untouched. Finally, a list without nulls should still cycle in order, and an index set directly to an empty slot should still leave the camera in place.

@@ -1,7 +1,9 @@
 #include "props/MoveCamera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Time.h"
@@ -15,15 +17,37 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+bool IsInside(const std::vector<Transform*>& stops, int index) {
+    return index >= 0 && index < static_cast<int>(stops.size());
+}
+
+// The stop at `index`, or null when the index is outside the list or its slot is empty.
+Transform* StopAt(const std::vector<Transform*>& stops, int index) {
+    return IsInside(stops, index) ? stops[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the next stop after `index`, wrapping round and passing over empty slots; from an
+// index outside the list, that of the first stop. With no stop in any slot, `index` itself.
+int NextStop(const std::vector<Transform*>& stops, int index) {
+    const int count = static_cast<int>(stops.size());
+    // From outside the list, start at its last slot: the first step then wraps to slot 0.
+    int next = IsInside(stops, index) ? index : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + 1) % count;
+        if (StopAt(stops, next) != nullptr) {
+            return next;
+        }
+    }
+    return index;
+}
 }  // namespace
 
 void MoveCamera::LateUpdate() {
-    // With no stops, or pointed past them, there is nowhere to go: the camera stays put.
-    if (camera == nullptr || index < 0 || index >= static_cast<int>(allCameraTransforms.size())) {
-        return;
-    }
-    const Transform* target = allCameraTransforms[static_cast<std::size_t>(index)];
-    if (target == nullptr) {
+    // With no stops, or pointed outside them or at an empty slot, there is nowhere to go: the
+    // camera stays put.
+    const Transform* target = StopAt(allCameraTransforms, index);
+    if (camera == nullptr || target == nullptr) {
         return;
     }
     Transform& moved = camera->GetTransform();
@@ -71,8 +95,7 @@
 }
 
 void MoveCamera::OnDebugGui(DebugGui& gui) {
-    if (gui.Button({100.0f, 450.0f, 200.0f, 100.0f}, "Move camera") &&
-        !allCameraTransforms.empty()) {
-        index = (index + 1) % static_cast<int>(allCameraTransforms.size());
+    if (gui.Button({100.0f, 450.0f, 200.0f, 100.0f}, "Move camera")) {
+        index = NextStop(allCameraTransforms, index);
     }
 }
